PhotoAlbumTest does not put XDG_PICTURES_DIR back properly. If the variable was unset before a test and the test sets it, TearDown leaves the test's value in the environment. The next test of the fixture then takes that value for the machine's own setting and restores it again, so the album folder of later tests in the same process can point into an old test home. After each test the variable should be as it was found, whether set or unset. Both cases should be covered by tests, and the comments should describe this behaviour.

The fixture protects the tests from an XDG_PICTURES_DIR set on the machine. SetUp reads the variable with std::getenv, stores the value in savedPictures_ when there is one, and then unsets the variable. TearDown calls ::setenv only if savedPictures_ holds a value. When savedPictures_ is std::nullopt, TearDown does nothing at all to the variable.

That missing branch is the bug. The comment in SetUp says that std::nullopt makes TearDown leave the variable alone rather than set it to an empty string. Avoiding the empty string is right, but leaving the variable alone is only correct if no test touched it. The test just before SavingNeverReplacesAPicture ends by expecting PhotoAlbum::folder() under home() / "Env", so this fixture clearly has a test that sets the variable itself.

Take a machine where the variable is unset, and call that test's home H. SetUp finds nothing, so savedPictures_ stays std::nullopt. The test sets the variable to H/Env, TearDown skips its only statement for the variable, and H/Env remains in the environment. With the new behaviour the same sequence ends with ::unsetenv, so std::getenv returns a null pointer again, exactly as before the test.

The leak also survives the following tests of the fixture. The next SetUp finds H/Env, cannot tell it from a setting of the machine, and saves it. Its test body runs correctly because the variable is unset there, but its TearDown then carefully writes H/Env back. So one test that sets the variable is enough to keep a stale folder in the process from then on.

The tests of this fixture hardly notice, since each SetUp clears the variable first. The ones at risk are tests of other fixtures in the same process that save a picture or ask for the album folder. PhotoAlbum prefers $XDG_PICTURES_DIR to the user-dirs file and to ~/Pictures, so such a test would look into the home of a finished test. Whether any of them does so today still has to be checked, but the result would depend on test order, and that kind of failure is tedious to trace.

The smallest remedy is an else branch with ::unsetenv in TearDown, which is how ImageFixture treats CQ_RESOURCE_DIR. I prefer to go one step further and move the saving and restoring into a small class, PicturesDirGuard, whose constructor saves and unsets the variable and whose destructor restores or unsets it. The main reason is testability. A test body cannot observe what its own TearDown does, whereas it can open a scope, create a guard, change the variable, and check the environment once the scope has closed.

There is a second advantage. With a bare else branch, std::nullopt would mean both "the variable was unset" and "SetUp never got as far as reading it". If the base SetUp threw, TearDown would still run and would then unset a value that nobody had saved. Holding the guard in a std::optional keeps the two states apart: without a guard, reset() does nothing, and with one, the guard knows what it found.

The order relative to the base fixture should not change. SetUp still calls ImageFixture::SetUp() first and only then creates the guard with emplace(). TearDown still restores the variable before it calls ImageFixture::TearDown(). I therefore reset the std::optional explicitly instead of leaving it to the destruction of the fixture object, which would come after the base TearDown. This matters if the base classes probably restore some environment variables too, because the two steps are then undone in reverse order.

The guard must not be copied, since two copies would each restore the variable, and the later one could overwrite a value set in between. I delete its copy constructor and copy assignment, as the kit does for its own owning types. That also rules out moves, but std::optional::emplace constructs the guard in place and needs neither.

Two tests should pin the behaviour down. The first starts with the variable unset, remembers the usual folder, and sets the variable to home() / "Env" inside a guard's scope. It checks that the folder really moves, because otherwise the final comparison would prove little. After the scope it expects std::getenv to return nullptr and the folder to be the usual one again. This is the case that the present TearDown logic gets wrong.

The second test covers the half that already works, so that it stays that way. It sets the variable to home() / "Before" and creates a guard. Within the scope it expects the variable to be gone and the folder to be under home() / "Pictures", and it then sets the variable to home() / "Env". After the scope the variable must hold the "Before" path, and the folder must follow it. The test leaves that value behind on purpose, since the guard of the fixture now removes it.

Two comments also have to change. The header comment promises only that any value the variable had is put back, which says nothing about a variable that was unset. It should state that the variable returns to its earlier state, set or not, and that a test's own setting does not outlive the test. The remark about std::nullopt in SetUp describes the faulty behaviour as intended, so it goes, and the guard explains instead what an empty std::optional stands for. PhotoAlbum itself needs no change, because the fault lies entirely in how the fixture cleans up.

@@ -2,8 +2,9 @@
  * Tests of PhotoAlbum: where its folder lies given the user-dirs file and the XDG_PICTURES_DIR
  * variable, how saving picks a free file name and posts kDidSaveNotification, how pictureName
  * takes a file name from an address, and that saving fails when the folder cannot be made. The
- * fixture unsets XDG_PICTURES_DIR before each test and afterwards puts back any value it had, so a
- * setting on the machine running the tests cannot move the folder. writeUserDirs reads
+ * fixture unsets XDG_PICTURES_DIR before each test and afterwards puts it back as it was, set or
+ * not, so a setting on the machine running the tests cannot move the folder and a test's own
+ * setting does not outlive the test. writeUserDirs reads
  * XDG_CONFIG_HOME from the environment and writes user-dirs.dirs there.
  */
 #include "ImageFixture.h"
@@ -21,22 +22,43 @@
 
 using kit::PhotoAlbum;
 
+// Unsets XDG_PICTURES_DIR, and when destroyed puts the variable back as it was found, whatever it
+// was set to in between.
+class PicturesDirGuard {
+public:
+    PicturesDirGuard()
+    {
+        if (const char* old = std::getenv("XDG_PICTURES_DIR")) saved_ = old;
+        ::unsetenv("XDG_PICTURES_DIR");
+    }
+    ~PicturesDirGuard()
+    {
+        if (saved_) {
+            ::setenv("XDG_PICTURES_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_PICTURES_DIR");
+        }
+    }
+    PicturesDirGuard(const PicturesDirGuard&) = delete;
+    PicturesDirGuard& operator=(const PicturesDirGuard&) = delete;
+
+private:
+    // std::nullopt when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> saved_;
+};
+
 class PhotoAlbumTest : public ImageFixture {
 protected:
     void SetUp() override
     {
         ImageFixture::SetUp();
-        // The old value is kept only if the variable was set; std::nullopt makes TearDown leave it
-        // alone rather than set it to an empty string.
-        if (const char* old = std::getenv("XDG_PICTURES_DIR")) savedPictures_ = old;
-        ::unsetenv("XDG_PICTURES_DIR");
+        picturesDir_.emplace();
     }
 
     void TearDown() override
     {
-        // Set with overwrite on, so any value a test put in the variable is replaced by the saved
-        // one.
-        if (savedPictures_) ::setenv("XDG_PICTURES_DIR", savedPictures_->c_str(), 1);
+        // Before the base's TearDown, so that the two are undone in reverse order.
+        picturesDir_.reset();
         ImageFixture::TearDown();
     }
 
@@ -53,7 +75,7 @@
     }
 
 private:
-    std::optional<std::string> savedPictures_;
+    std::optional<PicturesDirGuard> picturesDir_;
 };
 
 TEST_F(PhotoAlbumTest, TheAlbumFollowsTheUsersPicturesFolder)
@@ -75,6 +97,37 @@
     EXPECT_EQ(PhotoAlbum::folder(), home() / "Env" / name);
 }
 
+TEST_F(PhotoAlbumTest, APicturesFolderSetByATestIsGoneAfterwards)
+{
+    // The fixture has unset the variable, so the guard below finds none.
+    ASSERT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    const auto usual = PhotoAlbum::folder();
+    {
+        PicturesDirGuard guard;
+        ::setenv("XDG_PICTURES_DIR", (home() / "Env").c_str(), 1);
+        EXPECT_NE(PhotoAlbum::folder(), usual);
+    }
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+    EXPECT_EQ(PhotoAlbum::folder(), usual);
+}
+
+TEST_F(PhotoAlbumTest, APicturesFolderSetBeforehandComesBack)
+{
+    const std::string name = kit::Bundle::main().bundleName();
+    const std::string before = (home() / "Before").string();
+    ::setenv("XDG_PICTURES_DIR", before.c_str(), 1);
+    {
+        PicturesDirGuard guard;
+        EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+        EXPECT_EQ(PhotoAlbum::folder(), home() / "Pictures" / name);
+        ::setenv("XDG_PICTURES_DIR", (home() / "Env").c_str(), 1);
+    }
+    const char* after = std::getenv("XDG_PICTURES_DIR");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), before);
+    EXPECT_EQ(PhotoAlbum::folder(), home() / "Before" / name);
+}
+
 TEST_F(PhotoAlbumTest, SavingNeverReplacesAPicture)
 {
     const auto dir = PhotoAlbum::folder();
